The helpers in this test file that read back a list's ids, the last graph definition sent and a graph's table drop what goes wrong on the way. A list element that is no field is skipped, a failed call leaves a default or blank in the result, and a definition that does not parse is read as if it did. A broken test then shows only two vectors or texts that differ, with no hint of the cause. Such a failure should be reported where it happens, naming the call and its HRESULT in hexadecimal, or the offending element or text. The existing expectations stay as they are.

IdsOf turns an IList into a vector of ids, and it discards the HRESULT of get_Count, get_Item and get_ID. An element that is not a VT_DISPATCH, or whose object does not answer IBaseField, is skipped without a word. The caller compares the vector with the ids it expects, so every one of these problems arrives as the same symptom: a vector with the wrong content. Whoever reads the failure cannot tell a wrong answer from the factory from an element that could not be read.

Take a list of two elements where the first has id 1 and the second comes back as an empty VARIANT. Under the present lines IdsOf returns {1}, and a comparison with {1, 2} says only that. With the new lines the vector is still {1}, but the test also reports "Element 2 of 2 is no IBaseField: vt 0". If get_Item itself fails with E_FAIL on that element, the report is "get_Item 2 answered 0x80004005" instead. I add the vt message only when get_Item succeeded, so that one cause does not produce two reports.

Table has the same weakness for graphs. The results of get_RowCount, get_ColCount, get_ColName, get_RowName and get_Data are all ignored. If get_RowCount fails and leaves its argument alone, rows stays 0 and the table consists of its header line, which looks like a graph without data. If get_Data fails without touching count, the cell reads -1. With the new lines an E_FAIL from the first cell is also reported as "get_Data 0, 0 answered 0x80004005". The "no graph" result stays, but a QueryInterface that refuses IID_IGraph now leaves its HRESULT behind, which separates it from a null object.

SpecNames and SpecValue each build a CFrec from the "Spec" value of the last BuildGraph request and call ReadRecord without looking at its result. CFrec documents three results: 1 for a record, 0 for none and -1 for a syntax error, after which the entries completed before the error stay. So a definition that breaks halfway gives a shortened list of names, and an empty text gives no names at all. Both helpers repeat the same two lines, so I read the record in one place, LastSpec, which expects 1 and prints the definition's text when it gets anything else. For a damaged definition that text is the quickest way to the cause.

For the calls I add one small function, CallSucceeded, which takes the HRESULT and the name of the call, fails the test when the result is a failure, and returns whether it succeeded. Hexadecimal matters here, because ProductError builds its codes on 0x80040000, and a negative decimal number is hard to match with those. snprintf into an eleven-character buffer is enough for "0x", eight digits and the terminator, and it needs only the cstdio header.

I considered ASSERT_EQ inside the helpers, but fatal assertions need a function that returns void, so all callers would have to take their results through out parameters. ADD_FAILURE and EXPECT_EQ are non-fatal and work in functions that return a value. The comparison in the test body therefore still runs and shows its vectors beside the report of the cause. I test with SUCCEEDED rather than for S_OK, since a helper that only reads should not refuse another success code.

One result does change. When get_ID fails, IdsOf no longer appends id.lVal, because that member holds nothing meaningful after a failed call. The test has failed by then anyway, and leaving the number out avoids a made-up id in the comparison. On success the vectors, names and tables are built as before.

These helpers serve tests that already exist, so no new case is needed to exercise the successful path. What those tests now additionally pin down is that each of these calls succeeds and that the graph definition is a readable record. The values they already compare probably could not come out right otherwise, so I expect them to keep passing.

@@ -4,6 +4,7 @@
 // removal, checked-out count and the list the requirement coverage builds.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -39,21 +40,33 @@
   return value;
 }
 
+// Whether a helper's call succeeded; a failed one fails the test, named
+// with its HRESULT in hexadecimal.
+bool CallSucceeded(HRESULT result, const std::string& call) {
+  if (SUCCEEDED(result)) return true;
+  char code[11];  // "0x", eight digits and the NUL
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(result));
+  ADD_FAILURE() << call << " answered " << code;
+  return false;
+}
+
+// The ids of the list's elements; an element that gives none fails the test.
 std::vector<LONG> IdsOf(IList* list) {
   std::vector<LONG> ids;
   LONG count = 0;
-  list->get_Count(&count);
+  CallSucceeded(list->get_Count(&count), "get_Count");
   for (LONG i = 1; i <= count; ++i) {
     VARIANT item;
     VariantInit(&item);
-    list->get_Item(i, &item);
+    const bool got = CallSucceeded(list->get_Item(i, &item), "get_Item " + std::to_string(i));
     CComPtr<IBaseField> field;
     if (item.vt == VT_DISPATCH && item.pdispVal &&
         SUCCEEDED(item.pdispVal->QueryInterface(IBaseField::kIid, reinterpret_cast<void**>(&field)))) {
       VARIANT id;
       VariantInit(&id);
-      field->get_ID(&id);
-      ids.push_back(id.lVal);
+      if (CallSucceeded(field->get_ID(&id), "get_ID of element " + std::to_string(i))) ids.push_back(id.lVal);
+    } else if (got) {
+      ADD_FAILURE() << "Element " << i << " of " << count << " is no IBaseField: vt " << item.vt;
     }
     VariantClear(&item);
   }
@@ -305,43 +318,51 @@
     RemoveGraphBuilder();
     TestsAtTheGateway::TearDown();
   }
-  // The names of the last graph definition sent, in order, and its values by name.
+  // The last graph definition sent, read; one that is no record fails the
+  // test and shows its text.
+  CFrec LastSpec() {
+    CFrec spec{LastSent(u"BuildGraph").Get(u"Spec")};
+    const int read = spec.ReadRecord();
+    EXPECT_EQ(read, 1) << "Spec: " << qv::text::Utf16ToUtf8(spec.GetText().Str());
+    return spec;
+  }
+  // Its names, in order, and its values by name.
   std::vector<std::u16string> SpecNames() {
-    CFrec spec{LastSent(u"BuildGraph").Get(u"Spec")};
-    spec.ReadRecord();
+    const CFrec spec = LastSpec();
     std::vector<std::u16string> names;
     for (int i = 0; i < spec.GetCount(); ++i) names.push_back(spec.GetNameAt(i).Str());
     return names;
   }
   std::u16string SpecValue(const char16_t* name) {
-    CFrec spec{LastSent(u"BuildGraph").Get(u"Spec")};
-    spec.ReadRecord();
-    return spec.Get(name).Str();
+    return LastSpec().Get(name).Str();
   }
   // Each row as its name and its counts.
   static std::vector<std::u16string> Table(IDispatch* made) {
     CComPtr<IGraph> graph;
-    if (!made || FAILED(made->QueryInterface(IID_IGraph, reinterpret_cast<void**>(&graph)))) return {u"no graph"};
+    if (!made || !CallSucceeded(made->QueryInterface(IID_IGraph, reinterpret_cast<void**>(&graph)),
+                                "QueryInterface for IGraph")) {
+      return {u"no graph"};
+    }
     LONG rows = 0, columns = 0;
-    graph->get_RowCount(&rows);
-    graph->get_ColCount(&columns);
+    CallSucceeded(graph->get_RowCount(&rows), "get_RowCount");
+    CallSucceeded(graph->get_ColCount(&columns), "get_ColCount");
     std::vector<std::u16string> table;
     std::u16string header;
     for (LONG c = 0; c < columns; ++c) {
       BSTR name = nullptr;
-      graph->get_ColName(c, &name);
+      CallSucceeded(graph->get_ColName(c, &name), "get_ColName " + std::to_string(c));
       header += u" " + std::u16string(name ? name : u"");
       SysFreeString(name);
     }
     table.push_back(header);
     for (LONG r = 0; r < rows; ++r) {
       BSTR name = nullptr;
-      graph->get_RowName(r, &name);
+      CallSucceeded(graph->get_RowName(r, &name), "get_RowName " + std::to_string(r));
       std::u16string line = name ? name : u"";
       SysFreeString(name);
       for (LONG c = 0; c < columns; ++c) {
         LONG count = -1;
-        graph->get_Data(c, r, &count);
+        CallSucceeded(graph->get_Data(c, r, &count), "get_Data " + std::to_string(c) + ", " + std::to_string(r));
         line += u" " + qv::text::Utf8ToUtf16(std::to_string(count));
       }
       table.push_back(line);
